The redirect handling in the HEAD client repeats itself. The Location field is fetched and tested for absence or emptiness both where a response is classified and again in the request loop. The method and URL of a HEAD request are also filled in field by field in two places, and the no-response outcome is spelled out in two ways. These copies can drift apart, and they crowd the loop that holds the redirect policy. Each of these rules should be stated once, so that the loop is easy to follow. Results, error texts, request fields and the order of checks must stay as they are.

The loop in head should read as the redirect policy: send, stop on a failure, stop on a final response, find the next URL, apply the limit, continue. Today the step that finds the next URL is written out inside the loop. It fetches Location, tests the optional and the emptiness of its value, builds one error text, calls resolveReference and builds a second error text. None of that depends on the deadline or on the request counter, so it takes up space among the lines that do.

The Location test is also a duplicate. For 307 and 308, isRedirect returns `location && !location->empty()`, and the loop later tests `!location || location->empty()`, which is the same condition negated. Both express one rule: an empty Location is as good as none. If somebody changed that rule in isRedirect alone, a 307 could count as a redirect and then fail in the loop for lacking a Location. I want the rule to live in one function that both sides call.

I introduce locationOf, which returns a std::string_view that is empty when the field is missing or has no value. It uses value_or on the optional that Response::field returns, so both cases collapse into one, and callers only ask whether the view is empty. The view points into the fields of the response, not into the temporary optional, so it stays valid as long as the response does. In both callers the response outlives the use of the view.

The resolving step becomes redirectTarget, which takes the current URL and the response and returns a Result<Url>. That type fits because the codebase already passes failures as values, and resolveReference itself returns the same type. The two messages, the status followed by " response without Location" and "redirect to an invalid location: " followed by the parse error, move there unchanged. The loop then has a single failure to pass on.

I considered going further and letting one function return the complete next request, or an error. The limit argues against that. On the tenth request, a redirect whose Location resolves goes back as a response together with an error, while a redirect without a usable Location goes back as an error alone. The limit check therefore has to stay between resolving the target and building the next request. Folding everything together would either change which error wins on the tenth request or need a third kind of result, so redirectTarget stops at the resolved URL.

Passing on an error has its own small repetition. The failed helper accepts only text, so the transport failure spells out `Outcome{std::nullopt, result.error()}` by hand. An overload of failed that takes an Error covers this case and the error from redirectTarget, and the text version now delegates to it. The overloads cannot be confused: a string does not convert implicitly to the Error aggregate, and an Error does not convert to std::string. A string literal still selects the text version.

Request construction is the other duplicate. head and followUp each declare a Request, set method to "HEAD" and move a URL in. A headRequest helper that takes the URL and an optional list of fields does this once. In followUp I collect the fields in a local vector first and move `next` only in the final return, because the Referer condition and the Authorization value both read from it. Moving it earlier would leave those reads looking at a moved-from Url. Since this file now names std::vector itself, it should include the header directly.

I must not let headRequest derive Authorization from the URL, tempting as that looks. The first request currently leaves head with an empty fields list even when its URL has user information, and only followUp adds credentials there. Moving the credentials into the shared helper would change what the transport receives for the first request. The default of an empty list keeps that difference explicit.

Two responses show the Location rule. A 302 without Location is a redirect by its status; the present loop finds no value and returns the error "302 response without Location" with no response. With the new lines, locationOf gives an empty view and redirectTarget produces the same text, which head wraps in the same kind of Outcome. A 307 with an empty Location is not a redirect under either form, so head returns the 307 response with no error.

For the follow-up, take a step from https to http where the new URL has user "u" and password "p". Today the fields hold just Authorization with "Basic dTpw", since the Referer is dropped on that step. The vector built in the new followUp holds the same single entry. On a step from http to http with the same credentials, Referer comes first and Authorization second, both before and after, because the two push_back calls keep their order.

The public interface is untouched: the launcher and the probe tool both call head with one argument and receive an Outcome, as now. The comment at the top of the file should say which helper resolves the redirect and which one builds the next request. Tests with a fake Transport should pin down the 302 and 307 cases, a transport error arriving unchanged with no response, the empty fields of the first request, and a tenth response without Location returning an error alone. Such tests should pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -1,14 +1,16 @@
 /*
  * Sends a HEAD request through a Transport and follows redirects until a final response, a
  * failure, the deadline or the request limit. head checks the URL, fixes one deadline for the
- * whole chain and loops: every round trip gets that same deadline, and each redirect is resolved
- * against the current URL and turned into a fresh HEAD request by followUp. Every exit is an
- * Outcome; a chain stopped at its limit returns the last redirect response together with an error.
+ * whole chain and loops: every round trip gets that same deadline, redirectTarget resolves each
+ * redirect against the current URL, and followUp turns the result into a fresh HEAD request. Every
+ * exit is an Outcome; a chain stopped at its limit returns the last redirect response together with
+ * an error.
  */
 #include "http/client.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/base64.h"
 
@@ -21,6 +23,12 @@
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The Location of a response, as a view into its fields. An empty value counts as a missing one, so
+// both give an empty view.
+std::string_view locationOf(const Response& response) {
+    return response.field("Location").value_or(std::string_view{});
+}
+
 // 307 and 308 without a place to go are final responses; the others always redirect.
 bool isRedirect(const Response& response) {
     // 301, 302 and 303 count as redirects even without Location, and head then fails them.
@@ -30,10 +38,8 @@
     case 303:
         return true;
     case 307:
-    case 308: {
-        std::optional<std::string_view> location = response.field("Location");
-        return location && !location->empty();
-    }
+    case 308:
+        return !locationOf(response).empty();
     default:
         return false;
     }
@@ -48,24 +54,40 @@
     return now + std::chrono::duration_cast<Deadline::duration>(timeout);
 }
 
-Outcome failed(std::string text) { return Outcome{std::nullopt, makeError(std::move(text))}; }
+Outcome failed(Error error) { return Outcome{std::nullopt, std::move(error)}; }
+
+Outcome failed(std::string text) { return failed(makeError(std::move(text))); }
+
+// The URL that a redirect received from `current` leads to. Fails when the response has no Location
+// or one that does not resolve; the scheme of the result is not checked here.
+Result<Url> redirectTarget(const Url& current, const Response& response) {
+    std::string_view location = locationOf(response);
+    if (location.empty()) return makeError(std::to_string(response.status) + " response without Location");
+    Result<Url> target = resolveReference(current, location);
+    if (!target) return makeError("redirect to an invalid location: " + target.error().text);
+    return target;
+}
+
+// A HEAD request for `url` that carries just the given fields; user information in the URL adds
+// none by itself.
+Request headRequest(Url url, std::vector<Field> fields = {}) {
+    return Request{"HEAD", std::move(url), std::move(fields)};
+}
 
 // The follow-up of a redirect from `previous` to `next`. A Referer would leak an https
 // address into plain http, so it is left out there.
 Request followUp(const Url& previous, Url next) {
-    Request request;
-    request.method = "HEAD";
+    std::vector<Field> fields;
     // Only the step from https to http drops the Referer; every other step sends the previous URL
     // with its credentials removed.
     if (!(previous.scheme == "https" && next.scheme == "http")) {
-        request.fields.push_back(Field{"Referer", previous.withoutUserInfo()});
+        fields.push_back(Field{"Referer", previous.withoutUserInfo()});
     }
     // Credentials come only from the new URL; user "u" with password "p" gives "Basic dTpw".
     if (next.hasUserInfo) {
-        request.fields.push_back(Field{"Authorization", "Basic " + base64Encode(next.user + ":" + next.password)});
+        fields.push_back(Field{"Authorization", "Basic " + base64Encode(next.user + ":" + next.password)});
     }
-    request.url = std::move(next);
-    return request;
+    return headRequest(std::move(next), std::move(fields));
 }
 
 }  // namespace
@@ -76,24 +98,18 @@
     if (!isWebScheme(parsed->scheme)) return failed("unsupported scheme: " + parsed->scheme);
 
     const Deadline deadline = deadlineAfter(timeout_);
-    Request request;
-    request.method = "HEAD";
-    request.url = std::move(parsed.value());
+    Request request = headRequest(std::move(parsed.value()));
     for (int requests = 1;; ++requests) {
         // Checked before each round trip, so a deadline that expires during a redirect ends the
         // chain without another request.
         if (Clock::now() >= deadline) return failed("time limit passed before the response header arrived");
         Result<Response> result = transport_.roundTrip(request, deadline);
-        if (!result) return Outcome{std::nullopt, result.error()};
+        if (!result) return failed(result.error());
         Response response = std::move(result.value());
         if (!isRedirect(response)) return Outcome{std::move(response), std::nullopt};
 
-        std::optional<std::string_view> location = response.field("Location");
-        if (!location || location->empty()) {
-            return failed(std::to_string(response.status) + " response without Location");
-        }
-        Result<Url> next = resolveReference(request.url, *location);
-        if (!next) return failed("redirect to an invalid location: " + next.error().text);
+        Result<Url> next = redirectTarget(request.url, response);
+        if (!next) return failed(next.error());
         // On the tenth request a valid redirect is not followed: the response goes back with an
         // error, so the Outcome holds both.
         if (requests == kMaxRequests) {
